When one of the project file tests fails, its output rarely says what went wrong. A comparison of two shown documents or two backgrounds reports only that a condition was false. Most damaged-file cases are identified by the first 80 characters of their text, which hardly tells them apart. The motion blur test throws an unrelated exception if the strength element it looks for is missing.

Failures in these places should name the differing setting or pixel, the damaged case, or the missing element. What passes and what fails must stay as it is.

The round-trip tests rest on one comparison: a TShown of the document that was read against a TShown of the one that was written. That comparison goes into EXPECT_TRUE as a plain bool. When it is false, GoogleTest can print the expression and the word false, and nothing more. The comparison has met a difference in the loop count, the frame count, a frame's settings or its picture by then, but what it found is lost.

Suppose the second frame of a document is written with duration 70 and comes back with 120. Under the present lines the report is that TShown(*Back) == Before is false where true is expected. A wrong dither mode, a missing frame or one pixel with lost alpha gives exactly the same report. Whoever reads it has to start a debugger or write a loop of their own before they know which part of the reader to look at.

The background test has the same weakness on a smaller scale. It calls SamePixels on two bitmaps, and SamePixels also returns a bool. It returns false for different sizes as well as for different pixels, so the two causes cannot be told apart in the output, although they point to different faults in the reader.

The damaged-file test does try to identify its cases, because it streams Text.substr(0, 80) after both checks. Most texts are made from the same Good string with one element replaced, though, and the truncated case is simply the first half of Good. An element such as DirectionVector.AX probably sits far beyond character 80, so its case prints the same start as the truncated one. The empty input is worse still, because its first 80 characters are an empty string and the message says nothing.

The cure for the comparisons is a pair of helpers that return ::testing::AssertionResult. EXPECT_TRUE accepts such a value and prints its message on failure, so the call sites stay one line long. PicturesAgree compares two bitmaps, and ShownAgree compares two TShown values and uses PicturesAgree for each pair of frames. I keep them in this file's unnamed namespace, since the wish for detail arises in these tests.

The verdict must not move. Both helpers therefore begin with the comparison that decides today: SamePixels in one and TShown's own operator== in the other. If it says equal, they return success at once. The more detailed walk runs only after a mismatch is certain, so it can explain a failure but cannot cause or hide one. It also costs nothing in a passing run.

I consider streaming extra text after each EXPECT_TRUE instead, but that would repeat the same loop at every comparison. Splitting the comparison into separate EXPECT_EQ lines for duration, reduction and dither mode has the same drawback, and it would also need a guard for differing frame counts each time. One helper that gathers all differences into one message is shorter and gives the same answer everywhere.

For pictures, the message has to stay readable. A dump of every differing pixel would bury the useful part, since a layer shifted by one pixel can change thousands of them. PicturesAgree reports the first differing pixel in row order with both colours, then the number of pixels that differ. That is enough to tell a single lost value from a displaced layer. The colours appear as eight hex digits, so the alpha byte stands first and is easy to read.

As an example, take two 3 by 2 bitmaps that differ only at (2, 1), where the picture read back holds 0 and the expected one holds 0x01000000. The present check prints false. The new one says that pixel (2, 1) is 00000000 instead of 01000000 and that 1 pixels differ. For the duration example above, ShownAgree says that frame 1 duration is 120 instead of 70. Frames are counted from 0 there, as in the document's own Frame function.

Two edge cases need care. If the sizes differ, comparing pixel by pixel would read outside the smaller bitmap, so PicturesAgree names both sizes and stops. If the frame counts differ, ShownAgree reports both counts and then compares only the frames that both sides have. It does not stop at the first difference, because a wrong loop count together with a wrong duration is a better hint than either of them alone.

For the damaged files, each case gets a short name beside its text, and SCOPED_TRACE puts that name into every failure inside the loop body. The empty input then reports itself as empty input, and the case with <NumLoops>-1</NumLoops> as negative loop count. I prefer names to a running number, because a number has to be counted off in the list and shifts when a case is inserted. The texts and their order stay as they are, and the names take over from the comment that listed the cases.

The second check in that loop asks whether the refused document is empty again. LeftEmpty looks at the frame count, the loop count, the undo history, the layers, the background and the current view, and returns one bool. I stream the first three after it. If they read 1 frames, 0 loops and undo impossible, the remainder must be in the view: a layer, a background or the wrong current view. That narrows the search without a third helper.

The motion blur test hands the result of Strong.find(Key) straight to replace. If the element is ever written differently, find returns npos and replace throws std::out_of_range, which says nothing about the key. This can happen fairly easily, since the key contains the number 10 while the strength comes from TMotionBlur::MaxStrength. Storing the position and asserting on it, with Key in the message, turns that into a clear failure. It still fails in the same situation, so nothing gets looser.

No new test case is needed, because the existing ones exercise the success path of both helpers. What should be checked by hand is the failing path: changing an expected duration or one pixel for a moment should produce the messages described above. The helpers use only what TShown and TBitmap32 already offer publicly, along with GoogleTest and QString, so no header has to change.

@@ -22,6 +22,53 @@
 
 namespace zp {
 namespace {
+
+// Decides as SamePixels does; a failure names both sizes, or the first pixel that differs and how
+// many do.
+::testing::AssertionResult PicturesAgree(const TBitmap32& Actual, const TBitmap32& Expected) {
+    if (SamePixels(Actual, Expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height()) {
+        Failure << "size is " << Actual.Width() << "x" << Actual.Height() << " instead of "
+                << Expected.Width() << "x" << Expected.Height();
+        return Failure;
+    }
+    const auto Hex = [](TColor32 Value) {
+        return QStringLiteral("%1").arg(Value, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    int Differing = 0;
+    for (int Y = 0; Y < Actual.Height(); ++Y)
+        for (int X = 0; X < Actual.Width(); ++X) {
+            if (Actual.Pixel(X, Y) == Expected.Pixel(X, Y)) continue;
+            if (Differing++ == 0)
+                Failure << "pixel (" << X << ", " << Y << ") is " << Hex(Actual.Pixel(X, Y))
+                        << " instead of " << Hex(Expected.Pixel(X, Y));
+        }
+    Failure << "; " << Differing << " pixels differ";
+    return Failure;
+}
+
+// Decides as TShown's comparison does; a failure names every setting and picture that differs.
+::testing::AssertionResult ShownAgree(const TShown& Actual, const TShown& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    const auto Compare = [&](const std::string& What, int Is, int Wanted) {
+        if (Is != Wanted) Failure << "\n" << What << " is " << Is << " instead of " << Wanted;
+    };
+    Compare("loop count", Actual.Loops, Expected.Loops);
+    Compare("frame count", static_cast<int>(Actual.Frames.size()), static_cast<int>(Expected.Frames.size()));
+    // Only the frames that both sides have can be compared.
+    for (std::size_t I = 0; I < Actual.Frames.size() && I < Expected.Frames.size(); ++I) {
+        const TShown::TFrame &A = Actual.Frames[I], &E = Expected.Frames[I];
+        const std::string Frame = "frame " + std::to_string(I);
+        Compare(Frame + " duration", A.Duration, E.Duration);
+        Compare(Frame + " colour reduction", static_cast<int>(A.Reduction), static_cast<int>(E.Reduction));
+        Compare(Frame + " dither mode", static_cast<int>(A.Dither), static_cast<int>(E.Dither));
+        const ::testing::AssertionResult Picture = PicturesAgree(*A.Picture, *E.Picture);
+        if (!Picture) Failure << "\n" << Frame << ": " << Picture.message();
+    }
+    return Failure;
+}
 
 // Fixture that builds documents in code, writes them out and reads them back; the host supplies
 // the translated texts the reader uses.
@@ -129,7 +176,7 @@
     const TShown Before(*Doc);
     const std::string Text = Doc->ProjectToXMLText();
     auto Back = Read(Text);
-    EXPECT_TRUE(TShown(*Back) == Before);
+    EXPECT_TRUE(ShownAgree(TShown(*Back), Before));
     ASSERT_EQ(Back->FrameCount(), 2);
     EXPECT_EQ(Back->CurrentView(), Back->Frame(0).ImgView);
     // A freshly read document has nothing to undo.
@@ -150,7 +197,7 @@
     Back->SelectLayer(T);
     Back->FlipVertClick();
     Back->Undo();
-    EXPECT_TRUE(TShown(*Back) == Before);
+    EXPECT_TRUE(ShownAgree(TShown(*Back), Before));
 }
 
 TEST_F(TProjectFile, OneFrameWithoutLayersAndTheBackgroundAlphaSurvive) {
@@ -166,7 +213,7 @@
     EXPECT_EQ(Text.find("<Layer"), std::string::npos);
     auto Back = Read(Text);
     ASSERT_EQ(Back->FrameCount(), 1);
-    EXPECT_TRUE(SamePixels(Back->CurrentView()->Bitmap(), B));
+    EXPECT_TRUE(PicturesAgree(Back->CurrentView()->Bitmap(), B));
 }
 
 TEST_F(TProjectFile, PlainPictureLayersAndMasterAlphaAreKept) {
@@ -181,7 +228,7 @@
     Doc->SetMasterAlpha(*Doc->InsertLayer(std::move(R)), 128);
     const TShown Before(*Doc);
     auto Back = Read(Doc->ProjectToXMLText());
-    EXPECT_TRUE(TShown(*Back) == Before);
+    EXPECT_TRUE(ShownAgree(TShown(*Back), Before));
     // The exact type must match, so a TBitmapLayer is not read back as any subclass of it.
     EXPECT_TRUE(typeid(*Back->CurrentView()->Layers().Items(0)) == typeid(TBitmapLayer));
     // Another reader gets a picture layer with the same pixels at the same place.
@@ -218,7 +265,7 @@
 
     auto Other = NewDoc();
     Other->LoadProjectFromXML(Name);
-    EXPECT_TRUE(TShown(*Other) == TShown(*Doc));
+    EXPECT_TRUE(ShownAgree(TShown(*Other), TShown(*Doc)));
 
     // A folder that cannot take the file: the old name stays, nothing is written.
     auto Second = NewDoc();
@@ -256,33 +303,39 @@
         if (At != std::string::npos) S.replace(At, From.size(), To);
         return S;
     };
-    // Cases: a truncated file, a wrong root, empty input, more frames or layers than present, huge
-    // counts, a negative loop count, an empty duration, an out-of-range colour reduction, junk in
-    // the background, a non-numeric type and an out-of-range vector.
-    const std::vector<std::string> Bad = {
-        Good.substr(0, Good.size() / 2),
-        "<NotAProject/>",
-        "",
-        Replaced("<NumFrames>2</NumFrames>", "<NumFrames>3</NumFrames>"),
-        Replaced("<NumFrames>2</NumFrames>", "<NumFrames>2000000000</NumFrames>"),
-        Replaced("<NumLoops>3</NumLoops>", "<NumLoops>-1</NumLoops>"),
-        Replaced("<ShowDuration>120</ShowDuration>", "<ShowDuration></ShowDuration>"),
-        Replaced("<ColorReduction>6</ColorReduction>", "<ColorReduction>77</ColorReduction>"),
-        Replaced("<Background>", "<Background>QUJD"),
-        Replaced("<NumLayers>6</NumLayers>", "<NumLayers>7</NumLayers>"),
-        Replaced("<LayerType>4</LayerType>", "<LayerType>x</LayerType>"),
-        Replaced("<NumEdges>7</NumEdges>", "<NumEdges>2000000000</NumEdges>"),
-        Replaced("<DirectionVector.AX>", "<DirectionVector.AX>1e9"),
+    // Most of the texts begin alike, so each case carries a name that its failures report.
+    struct TBadCase {
+        const char* Name;
+        std::string Text;
+    };
+    const std::vector<TBadCase> Bad = {
+        {"truncated file", Good.substr(0, Good.size() / 2)},
+        {"wrong root", "<NotAProject/>"},
+        {"empty input", ""},
+        {"more frames than present", Replaced("<NumFrames>2</NumFrames>", "<NumFrames>3</NumFrames>")},
+        {"huge frame count", Replaced("<NumFrames>2</NumFrames>", "<NumFrames>2000000000</NumFrames>")},
+        {"negative loop count", Replaced("<NumLoops>3</NumLoops>", "<NumLoops>-1</NumLoops>")},
+        {"empty duration", Replaced("<ShowDuration>120</ShowDuration>", "<ShowDuration></ShowDuration>")},
+        {"colour reduction out of range",
+         Replaced("<ColorReduction>6</ColorReduction>", "<ColorReduction>77</ColorReduction>")},
+        {"junk in the background", Replaced("<Background>", "<Background>QUJD")},
+        {"more layers than present", Replaced("<NumLayers>6</NumLayers>", "<NumLayers>7</NumLayers>")},
+        {"non-numeric layer type", Replaced("<LayerType>4</LayerType>", "<LayerType>x</LayerType>")},
+        {"huge edge count", Replaced("<NumEdges>7</NumEdges>", "<NumEdges>2000000000</NumEdges>")},
+        {"vector out of range", Replaced("<DirectionVector.AX>", "<DirectionVector.AX>1e9")},
         // The second frame fails after the first was built with all its layers.
-        Replaced("<ShowDuration>70</ShowDuration>", "<ShowDuration>-1</ShowDuration>"),
+        {"negative duration in the second frame",
+         Replaced("<ShowDuration>70</ShowDuration>", "<ShowDuration>-1</ShowDuration>")},
     };
     // Each case uses a fresh document, so what one failure leaves behind cannot affect the next
     // case.
-    for (const std::string& Text : Bad) {
+    for (const TBadCase& Case : Bad) {
+        SCOPED_TRACE(Case.Name);
         auto D = std::make_unique<TDocForm>(Host);
-        EXPECT_ANY_THROW(D->LoadProjectFromXMLText(Text)) << Text.substr(0, 80);
+        EXPECT_ANY_THROW(D->LoadProjectFromXMLText(Case.Text));
         // Nothing that was read before the failure stays.
-        EXPECT_TRUE(LeftEmpty(*D)) << Text.substr(0, 80);
+        EXPECT_TRUE(LeftEmpty(*D)) << D->FrameCount() << " frames, " << D->NumLoops() << " loops, undo "
+                                   << (D->CanUndo() ? "possible" : "impossible");
     }
 }
 
@@ -296,15 +349,17 @@
     const std::string Text = Doc->ProjectToXMLText();
     auto Same = Read(Text);
     EXPECT_TRUE(Same->ReportCappedEffects().isEmpty());
-    EXPECT_TRUE(TShown(*Same) == TShown(*Doc));
+    EXPECT_TRUE(ShownAgree(TShown(*Same), TShown(*Doc)));
 
     std::string Strong = Text;
     const std::string Key = "<MotionBlurStrength>10</MotionBlurStrength>";
-    Strong.replace(Strong.find(Key), Key.size(), "<MotionBlurStrength>100000</MotionBlurStrength>");
+    const std::size_t At = Strong.find(Key);
+    ASSERT_NE(At, std::string::npos) << Key;
+    Strong.replace(At, Key.size(), "<MotionBlurStrength>100000</MotionBlurStrength>");
     auto Capped = Read(Strong);
     // 100000 is capped to the maximum, so the document shows the same as the original, and the
     // report names the value that was read.
-    EXPECT_TRUE(TShown(*Capped) == TShown(*Doc));
+    EXPECT_TRUE(ShownAgree(TShown(*Capped), TShown(*Doc)));
     EXPECT_TRUE(Capped->ReportCappedEffects().contains(QStringLiteral("100000")));
 }
 
